On the overlay, a message that runs over several lines shows only its first line, and always for four seconds. When a shader edit fails to build, the lines that say where are probably the ones left out, so the user has to look at the terminal. The overlay should show every line of such a message as far as the window has room above the bottom panel, and say how many rows are missing when it does not fit. Longer messages should stay up longer, within a limit, and be easy to tell from the status lines. One-line messages keep their four seconds.

The overlay keeps one message, `s.banner`, with an expiry time in `s.bannerUntilMs`. `say` stores the whole text, but `drawOverlay` takes only `s.banner.substr(0, s.banner.find('\n'))` and wraps that. Everything after the first line end is held in memory and printed to stderr, but it never reaches the window.

That is a poor fit for the messages that matter most. `say` is how the whole studio talks to its user, including the code that rebuilds shaders, and a driver's rejection probably carries one line per error. The first line then tells that something failed, and the lines below it tell where. Someone editing a shader looks at the picture, so the useful part should be there too.

Showing the further lines raises three more questions: how long they stay, how many fit, and how they differ from the status lines directly above them. `BANNER_MS` is 4000 for any message, which is fine for one line and too short for ten. The band is clipped only to the window's height, so a long text would run down into the panel at the bottom. Status and message also share the same ink on the same black, so several message rows would look like more status.

I start with one helper, `messageLines`, that cuts a message at its line ends. It drops blank lines, because each would cost a row and a trailing line end would otherwise count as a line. It drops carriage returns and turns tabs into spaces, since the built-in font covers only printable ASCII. Both the timing and the drawing use this helper, so they agree on what a line is.

For the time, `bannerMs` gives 4000 ms for the first line and 1500 ms for each further one, up to 20000 ms. A three-line message said at 10000 ms therefore shows until 17000 ms, where today it is gone at 14000 ms. A one-line message still gets exactly 4000 ms. I count lines of the message and not wrapped rows, because `say` should not depend on the window's size at that moment.

The result still goes into `s.bannerUntilMs`, so anything that compares that field with `nowMs()` keeps working. A queue of messages would be an alternative, but it needs new state in `Studio`, and it would hold back the newest message, which is the one the user waits for. A later message replacing the earlier one remains the right rule.

For the room, `PanelLayout` already has what I need. `stripBottom` is the strip's lowest row measured from the window's bottom, so `stripBottom + stripHeight` is the top of the panel when it is shown. `rowsAbovePanel` subtracts that and the band's 6 extra pixels from the window's height, then divides by the line height. The 6 gets a name, `BAND_EXTRA_HEIGHT`, because two calculations now have to agree on it.

The status lines keep all their rows, and the message gets what is left. When it needs more, its last row becomes a count of the missing rows. I set a minimum of two rows for the message, even when the status lines already fill the space. With one row, the count would replace the first line, which is the most important one. In a very small window the two rows may overlap the panel or be clipped, which is better than hiding the message.

Take a window 720 pixels high with a text scale of 2 and a panel whose top is 200 pixels up. A row is 14 pixels, so (720 - 200 - 6) / 14 gives 36 rows. With two status rows, the message may use 34. A message of 40 short lines shows its first 33 and then "... 7 more", and it stays for the full 20000 ms. Under the present code the same message shows one row for 4000 ms.

`wrapped` needs a small correction now that indented lines reach it. It looks for the last space at or before `columns`, and only a space at index 0 is treated as no place to cut. Take a line with four leading spaces and a 45-character word, at 40 columns. The last space is at index 3, so the first piece is three blanks, followed by pieces of 40 and 5 characters. That spends a whole row on nothing.

Comparing the space with the position of the first character that is not a space fixes this. The space at index 3 lies before the text at index 4, so the line is cut hard at 40, and the pieces have 40 and 9 characters. The old case of a space at index 0 is covered by the same comparison, because the text then starts at index 1 or later. A line without an indent wraps as before, and "ab cd ef" at 4 columns still gives "ab", "cd" and "ef".

To set the message apart, I fill the band under its rows with a dark grey of 56 and leave the status lines on black. `drawText` takes only a grey ink, and 235 is already close to white, so a brighter ink would hardly be noticeable. The grey starts one `scale` above the first message row, which is the middle of the gap of two font pixels between rows. I clamp that start to the band, which covers an empty status list as well as a band clipped by the window. When no message is due, nothing is filled and the band stays all black.

In `drawOverlay`, the line height has to be known before the message's rows are chosen, so it moves up beside `scale`, and the layout is kept in a local instead of being asked only for `unit`. The order stays the same: the rows are collected, the longest one sets the width, and the early return for a band with no width or height still comes before the pixel buffer is made. The comments on `say`, on the ink and on `drawOverlay` describe one fixed duration and one black band, so they have to change too.

A test should pin the expiry through `say`: one line gives about 4000 ms from now, three lines about 7000 ms, and forty lines 20000 ms. A trailing line end must not lengthen a one-line message. For the drawing, it is worth checking that a long message stops above the panel and ends in the right count, and that the status rows look the same with and without a message. The text that goes to stderr stays whole in every case.

@@ -10,9 +10,13 @@
 #include <cmath>
 #include <cstdio>
 
-// The grey level of the overlay text drawn on its black band.
-static constexpr uint8_t OVERLAY_INK = 235;
-static constexpr int64_t BANNER_MS = 4000; // how long a message stays on the overlay
+// The overlay's grey levels: its text, and the ground under a message's rows. The status lines'
+// ground is black.
+static constexpr uint8_t OVERLAY_INK = 235, BANNER_GROUND = 56;
+// How long a message stays on the overlay: for its first line, for each further line, and at most.
+static constexpr int64_t BANNER_MS = 4000, BANNER_LINE_MS = 1500, BANNER_LONGEST_MS = 20000;
+// How much taller the band is than its rows of text, in pixels.
+static constexpr int BAND_EXTRA_HEIGHT = 6;
 
 // Uses the steady clock, so the banner's expiry does not jump when the wall clock is changed. Only
 // differences between two readings mean anything.
@@ -22,13 +26,39 @@
         .count();
 }
 
-// Each message goes to stderr and becomes the banner for BANNER_MS. A later message replaces the
-// earlier one, so called at 10000 ms, it shows until 14000 ms unless replaced first.
+// The message cut at its line ends. Blank lines are left out, since each would cost a row. A tab
+// becomes a space and a carriage return is dropped, as the font has neither.
+static std::vector<std::string> messageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // The line end added here makes the last line end like the others.
+    for (const char c : message + '\n') {
+        if (c == '\n') {
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+// How long a message stays on the overlay: 4000 ms for one line, 7000 ms for three.
+static int64_t bannerMs(const std::string& message)
+{
+    const int64_t furtherLines = std::max<int64_t>(int64_t(messageLines(message).size()) - 1, 0);
+    return std::min(BANNER_MS + furtherLines * BANNER_LINE_MS, BANNER_LONGEST_MS);
+}
+
+// Each message goes to stderr and becomes the banner for the time bannerMs gives it. A later
+// message replaces the earlier one, so a single line said at 10000 ms shows until 14000 ms unless
+// replaced first.
 void say(Studio& s, const std::string& message)
 {
     std::fprintf(stderr, "vantrop-studio: %s\n", message.c_str());
     s.banner = message;
-    s.bannerUntilMs = nowMs() + BANNER_MS;
+    s.bannerUntilMs = nowMs() + bannerMs(message);
 }
 
 // Formats minutes, seconds and milliseconds, with the minutes uncapped: 125432 ms gives
@@ -91,11 +121,11 @@
     std::vector<std::string> pieces;
     std::string rest = line;
     while (rest.size() > columns) {
-        // Finds the last space at or before index `columns`. With no space, or a space only at
-        // index 0, the line is cut hard at `columns`. For "ab cd ef" with 4 columns, the pieces
-        // come out as "ab", "cd" and "ef".
-        const size_t space = rest.rfind(' ', columns);
-        const size_t cut = space == std::string::npos || space == 0 ? columns : space;
+        // Finds the last space at or before index `columns`. With no space, or only spaces that
+        // indent the line, it is cut hard at `columns`, since a cut within the indent would give a
+        // blank piece. For "ab cd ef" with 4 columns, the pieces come out as "ab", "cd" and "ef".
+        const size_t space = rest.rfind(' ', columns), text = rest.find_first_not_of(' ');
+        const size_t cut = space == std::string::npos || space < text ? columns : space;
         pieces.push_back(rest.substr(0, cut));
         // Drops the space that ended the piece, so the next piece does not begin with one.
         rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
@@ -104,34 +134,65 @@
     return pieces;
 }
 
-// Draws the lines, then the banner if it is still due, as light text on a black band at the
-// window's top-left, sized to the longest line.
+// How many rows of text fit in the window above the bottom panel, or in all of it without the panel.
+static int rowsAbovePanel(const PanelLayout& panel, int windowHeight, int lineHeight)
+{
+    const int panelTop = panel.shown ? panel.stripBottom + panel.stripHeight : 0;
+    return std::max((windowHeight - panelTop - BAND_EXTRA_HEIGHT) / lineHeight, 0);
+}
+
+// The banner's lines wrapped into at most `most` rows (2 or more); none once bannerUntilMs has
+// passed. When they do not fit, the last row tells how many are missing: 40 rows with room for 34
+// give the first 33 and "... 7 more".
+static std::vector<std::string> bannerRows(const Studio& s, size_t columns, size_t most)
+{
+    std::vector<std::string> rows;
+    if (s.banner.empty() || nowMs() >= s.bannerUntilMs) return rows;
+    for (const std::string& line : messageLines(s.banner))
+        for (const std::string& piece : wrapped(line, columns)) rows.push_back(piece);
+    if (rows.size() > most) {
+        const size_t missing = rows.size() - (most - 1);
+        rows.resize(most - 1);
+        rows.push_back("... " + std::to_string(missing) + " more");
+    }
+    return rows;
+}
+
+// Draws the lines, then the banner if it is still due, as light text on a band at the window's
+// top-left, sized to the longest line. The band is black under the lines and grey under the banner.
 void drawOverlay(Studio& s, const std::vector<std::string>& lines)
 {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s.window, &w, &h);
     // The text's scale follows the window's size, as the panel's does; a
     // line longer than the window is wrapped, never cut off.
-    const int scale = panelLayout(s).unit;
+    const PanelLayout panel = panelLayout(s);
+    const int scale = panel.unit, lineHeight = (GLYPH_HEIGHT + 2) * scale;
     // Kept at one column or more: with zero columns, wrapped() would cut empty pieces without ever
     // shortening the rest.
     const size_t columns = size_t(std::max((w - 8) / (GLYPH_ADVANCE * scale), 1));
     std::vector<std::string> all;
     for (const std::string& line : lines)
         for (const std::string& piece : wrapped(line, columns)) all.push_back(piece);
-    // Only the banner's first line is shown, wrapped like the others, until bannerUntilMs passes.
-    if (!s.banner.empty() && nowMs() < s.bannerUntilMs)
-        for (const std::string& piece : wrapped(s.banner.substr(0, s.banner.find('\n')), columns)) all.push_back(piece);
+    // The banner gets the rows that the status lines leave above the panel, but never fewer than
+    // two: its first row, and the one that tells how many are missing.
+    const size_t statusRows = all.size(), room = size_t(rowsAbovePanel(panel, h, lineHeight));
+    const size_t most = room > statusRows + 2 ? room - statusRows : 2;
+    for (const std::string& row : bannerRows(s, columns, most)) all.push_back(row);
     size_t longest = 0;
     for (const std::string& line : all) longest = std::max(longest, line.size());
-    const int lineHeight = (GLYPH_HEIGHT + 2) * scale;
     // The band is clipped to the window. The extra 8 pixels are the 4-pixel margin that drawText
     // starts at, on both sides.
     const int bandWidth = std::min(w, int(longest) * GLYPH_ADVANCE * scale + 8);
-    const int bandHeight = std::min(h, int(all.size()) * lineHeight + 6);
+    const int bandHeight = std::min(h, int(all.size()) * lineHeight + BAND_EXTRA_HEIGHT);
     // A minimised or zero-sized drawable leaves nothing to draw.
     if (bandWidth <= 0 || bandHeight <= 0) return;
     std::vector<uint8_t> rgb(size_t(bandWidth) * size_t(bandHeight) * 3, 0);
+    // The banner's ground starts in the middle of the gap above its first row.
+    if (all.size() > statusRows) {
+        const int top = std::clamp(4 + int(statusRows) * lineHeight - scale, 0, bandHeight);
+        std::fill(rgb.data() + size_t(top) * size_t(bandWidth) * 3, rgb.data() + rgb.size(), BANNER_GROUND);
+    }
     for (size_t i = 0; i < all.size(); ++i)
         drawText(rgb, bandWidth, bandHeight, 4, 4 + int(i) * lineHeight, all[i], scale, OVERLAY_INK);
     // The text is drawn top row first, but glDrawPixels takes the bottom row first.
